The sample order tests leave three situations unchecked. They never add the set again after it has been removed, although the remembered keys then still hold their old values. A colleague's lock is tested against adding the set, but not against removing it. When a removal fails half-way, only the first order's key is checked. In each case a mistake could leave sample rows behind that the user can no longer remove. Please cover a second addition and removal beside the user's own rows, a removal refused by a lock and repeated after its release, and a removal repeated after failures.

The remembered keys are what make the sample orders removable. Adding the set stores a key for each of its rows in the Demo members of TSettings, and the removal works from those members. The tests therefore have to show that the keys are right at every point from which a removal may start. Today that is shown in full only straight after a first addition, in the block of comparisons between Remembered and Keys.

The first gap is the second addition. The removal test ends with ExpectSampleLockUsed(2), so it covers one addition and one removal and stops there. The members probably keep their old values after a removal, because DemoEntryAdded alone says whether the set is present. The next addition must then overwrite every member. If one is missed, nothing looks wrong until the following removal, which leaves a row behind.

A plain repetition on an otherwise empty database could hide this mistake. SQLite gives a new row the highest existing key plus one when the table has no autoincrement. If the first three sample customers have the keys 1, 2 and 3 and are removed, the second three get 1, 2 and 3 again, and a stale member is correct by accident. The test has to shift the keys between the two rounds.

For that reason the new test writes a customer, a category, a product, an order and a memo of the user's after the first removal. In the same example the user's customer takes key 1 and the new sample customers get 2, 3 and 4. A stale DemoCustomerID1 of 1 would now name the user's customer, and the sample customer with key 2 would survive the removal. If the table does use autoincrement, the keys differ anyway, so the test does not depend on the schema here.

The strongest check in this test is the table snapshot. It is taken after the user's rows exist and before the second addition, and the tables must match it after the second removal. That one comparison catches a sample row left behind as well as a user's row taken away. I also compare the three order keys directly with the rows whose numbers begin with sample-, so that a wrong order key fails at the addition and not only later.

The user's order also has to be in the order list, or the expected number of rows would depend on whether the toggle reads the whole list again or only lists its own orders. I call ReloadOrders before the snapshot to settle this. After the second addition the tree must then show four rows, three of the set and one of the user's. After the removal, Orders must hold exactly the user's order. Four toggles also mean four audit rows, which ExpectSampleLockUsed(4) states.

The second gap is the lock in the removal direction. When the set is absent, a refused toggle has to leave the item unticked. When the set is present, Toggle has already unticked the item before the handler runs, so a refusal must tick it again. A handler that always cleared the tick on a refusal would pass in the first direction and be wrong in the second. The header of ToggleSampleOrders says that the check mark follows DemoEntryAdded, so the expected result is clear.

The new lock test adds the set, lets the colleague's link take the lock, and toggles. The tables, DemoEntryAdded, the tick, the three listed orders and all the keys must be as before. Then the colleague releases the lock and the same toggle has to succeed, with no further window and with the tables back at their starting contents. The release passes false for Changed, so it writes no update notice that could stop the next command. The audit count is 2, because only a granted lock adds an audit row.

The third gap is in the failure test. After each refused write it compares DemoOrderID1 with its earlier value. For a case such as "before delete on Categories", where the set is present, a removal that had already reset DemoCategoryID1 or a task key would still pass. The message, the tables and the tick would all be right, but the set could no longer be removed completely.

I compare the whole set of keys there, but only when test.Added is true. In the two cases that start without the set, the tables hold none of its rows, so a comparison of keys with rows has nothing to match. DemoOrderID1 is still compared with firstOrder in all four cases, so those two keep the check they have now.

The last two cases both have the value true, so the set is still present when the loop ends and the trigger has been dropped. That is the right moment to retry. One more toggle must clear DemoEntryAdded and bring the tables back to a snapshot taken before the loop. This checks the consequence that matters to the user: a failed removal can be repeated once its cause is gone.

Three tests now need the full key comparison, so I move it from the first test into the fixture as ExpectWholeSetRemembered. The statements and the order of the members stay the same, which means the first test checks as much as it does today. Copying the block of comparisons into two more tests would be worse, because a later change to the set would have to be repeated in each copy.

The helper has one limit that its comment should state. Except for the categories, which it selects by name, and the charts, which it reads through the orders, it reads whole tables and expects only the set's rows in them. It is therefore suitable for the failure test and the lock test, where the user has no rows of their own. It is not suitable for the second addition, which is why that test relies on the snapshot and a query for the sample numbers. Giving the helper a filter for each table would make it harder to read for one caller.

The expectations use behaviour that the headers state or that the tests already rely on, so I expect no change to the program. The one point I would watch on the first run is the PDF copies, because the second addition writes documents for the same order numbers again, possibly under the same file names. That should simply work, and the test requires that no window appears. The opening comment of the file also needs to mention the second addition and the lock in both directions.

@@ -2,9 +2,10 @@
  * Switches the sample orders on and off through ToggleSampleOrders and compares the database, the
  * remembered settings, the order list and the PDF folder before and after. Adding the set stores
  * its row keys in the Demo members of the settings, and a later removal works from those keys. The
- * tests therefore cover both directions, rows that the user mixed with the set, and keys that
- * belong to another database. Most removal and failure tests take a text snapshot of the tables
- * with TableRows, so a single changed row shows up. Bob's link supplies the competing lock.
+ * tests therefore cover both directions, a second addition after a removal, rows that the user
+ * mixed with the set, and keys that belong to another database. Most removal and failure tests
+ * take a text snapshot of the tables with TableRows, so a single changed row shows up. Bob's link
+ * supplies the competing lock, for adding as well as for removing.
  */
 #include "core/uClasses.h"
 #include "core/uPaths.h"
@@ -71,6 +72,37 @@
         while (query.next())
             keys.push_back(query.value(0).toInt());
         return keys;
+    }
+
+    // Every row of the set is remembered under its own number. Apart from the starter categories
+    // the tables must hold nothing but the set, since most of the statements read whole tables.
+    void ExpectWholeSetRemembered() const
+    {
+        using S = TSettings;
+        // Both sides are ordered lists, so a key stored in the wrong numbered member fails even
+        // when the set of keys is right.
+        EXPECT_EQ(Remembered({&S::DemoCustomerID1, &S::DemoCustomerID2, &S::DemoCustomerID3}),
+                  Keys("select CustomerID from Customers order by CustomerID"));
+        EXPECT_EQ(Remembered({&S::DemoCategoryID1, &S::DemoCategoryID2, &S::DemoCategoryID3,
+                              &S::DemoCategoryID4}),
+                  Keys("select CategoryID from Categories where CategoryName in ('Televisions', "
+                       "'DVD Players', 'Video Recorders', 'Service Repairs') order by CategoryID"));
+        EXPECT_EQ(Remembered({&S::DemoProductID1, &S::DemoProductID2, &S::DemoProductID3,
+                              &S::DemoProductID4, &S::DemoProductID5}),
+                  Keys("select ProductID from Products order by ProductID"));
+        EXPECT_EQ(Remembered({&S::DemoOrderID1, &S::DemoOrderID2, &S::DemoOrderID3}),
+                  Keys("select OrderID from Quillmark order by OrderID"));
+        // Read through the orders rather than from States, which also proves that chart n belongs
+        // to order n.
+        EXPECT_EQ(Remembered({&S::DemoStateID1, &S::DemoStateID2, &S::DemoStateID3}),
+                  Keys("select MasterStatesID from Quillmark order by OrderID"));
+        EXPECT_EQ(Remembered({&S::DemoOrderItemID1, &S::DemoOrderItemID2, &S::DemoOrderItemID3,
+                              &S::DemoOrderItemID4, &S::DemoOrderItemID5, &S::DemoOrderItemID6}),
+                  Keys("select OrderItemsID from OrderItems order by OrderItemsID"));
+        EXPECT_EQ(Remembered({&S::DemoTaskItemID1, &S::DemoTaskItemID2, &S::DemoTaskItemID3,
+                              &S::DemoTaskItemID4, &S::DemoTaskItemID5, &S::DemoTaskItemID6,
+                              &S::DemoTaskItemID7}),
+                  Keys("select TaskID from Tasks order by TaskID"));
     }
 
     // Orders are found by their order number and quotations by their quote number. With no match
@@ -148,31 +180,7 @@
                    "XZ-TVR 99.95 0 0 Service Repairs chart2"}));
 
     // Every key is remembered, in the order of the set.
-    using S = TSettings;
-    // Both sides are ordered lists, so a key stored in the wrong numbered member fails even when
-    // the set of keys is right.
-    EXPECT_EQ(Remembered({&S::DemoCustomerID1, &S::DemoCustomerID2, &S::DemoCustomerID3}),
-              Keys("select CustomerID from Customers order by CustomerID"));
-    EXPECT_EQ(Remembered({&S::DemoCategoryID1, &S::DemoCategoryID2, &S::DemoCategoryID3,
-                          &S::DemoCategoryID4}),
-              Keys("select CategoryID from Categories where CategoryName in ('Televisions', "
-                   "'DVD Players', 'Video Recorders', 'Service Repairs') order by CategoryID"));
-    EXPECT_EQ(Remembered({&S::DemoProductID1, &S::DemoProductID2, &S::DemoProductID3,
-                          &S::DemoProductID4, &S::DemoProductID5}),
-              Keys("select ProductID from Products order by ProductID"));
-    EXPECT_EQ(Remembered({&S::DemoOrderID1, &S::DemoOrderID2, &S::DemoOrderID3}),
-              Keys("select OrderID from Quillmark order by OrderID"));
-    // Read through the orders rather than from States, which also proves that chart n belongs to
-    // order n.
-    EXPECT_EQ(Remembered({&S::DemoStateID1, &S::DemoStateID2, &S::DemoStateID3}),
-              Keys("select MasterStatesID from Quillmark order by OrderID"));
-    EXPECT_EQ(Remembered({&S::DemoOrderItemID1, &S::DemoOrderItemID2, &S::DemoOrderItemID3,
-                          &S::DemoOrderItemID4, &S::DemoOrderItemID5, &S::DemoOrderItemID6}),
-              Keys("select OrderItemsID from OrderItems order by OrderItemsID"));
-    EXPECT_EQ(Remembered({&S::DemoTaskItemID1, &S::DemoTaskItemID2, &S::DemoTaskItemID3,
-                          &S::DemoTaskItemID4, &S::DemoTaskItemID5, &S::DemoTaskItemID6,
-                          &S::DemoTaskItemID7}),
-              Keys("select TaskID from Tasks order by TaskID"));
+    ExpectWholeSetRemembered();
 
     // Each item has a chart row of its own, none of them an order's.
     EXPECT_EQ(RowCount("States"), 9);
@@ -252,6 +260,39 @@
     ExpectSampleLockUsed(2);
 }
 
+// The second addition has to replace the keys remembered for the first. The user's rows written in
+// between shift the new keys even where a table gives freed keys out again, so a key left stale
+// would keep a row of the set from being removed.
+TEST_F(SampleOrdersTest, TheSetCanBeAddedAndRemovedAgain)
+{
+    Toggle();
+    Toggle();
+    ASSERT_FALSE(window_->DemoEntryAdded);
+    const int customer = AddTestCustomer("Own Customer");
+    AddTestProduct("CH-1", {{"CategoryID", AddTestCategory("Chairs")}});
+    const int order = AddTestOrder(customer, {{"InternalOrderNo", "W-00001"}});
+    InsertRow("Tasks", {{"OrderID", order}, {"TaskShort", "Call"}});
+    window_->ReloadOrders();
+    const QString before = TableRows(SampleTables);
+
+    Toggle();
+    EXPECT_TRUE(window_->DemoEntryAdded);
+    // The three orders of the set beside the user's.
+    EXPECT_EQ(OrderTreeRows::Count(*window_), 4);
+    using S = TSettings;
+    EXPECT_EQ(Remembered({&S::DemoOrderID1, &S::DemoOrderID2, &S::DemoOrderID3}),
+              Keys("select OrderID from Quillmark where InternalOrderNo like 'sample-%' or "
+                   "QuoteNumber like 'sample-%' order by OrderID"));
+
+    Toggle();
+    EXPECT_TRUE(answerer_.Shown().isEmpty()) << answerer_.Shown().join("|").toStdString();
+    EXPECT_FALSE(window_->DemoEntryAdded);
+    EXPECT_EQ(TableRows(SampleTables), before);
+    ASSERT_EQ(window_->Orders.size(), 1u);
+    EXPECT_EQ(window_->Orders.front()->OrderID, order);
+    ExpectSampleLockUsed(4);
+}
+
 // The set contains a customer of this name. The existing row is taken instead of a duplicate,
 // which is why the count is 3 and not 4, and its key is remembered like that of a newly written
 // row.
@@ -366,6 +407,7 @@
         {"before delete on Categories", "An error occurred while deleting the Category", true},
         {"before delete on Quillmark", "An error occurred while Deleting the Order.", true},
     };
+    const QString starter = TableRows(SampleTables);
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Trigger);
         // Brings the window to the state the case starts from. Since a failed run must leave the
@@ -403,11 +445,20 @@
         // Toggle has already flipped the tick, so the handler must put it back after the failure.
         EXPECT_EQ(window_->tbiShowSampleOrders->isChecked(), test.Added);
         EXPECT_EQ(window_->DemoOrderID1, firstOrder);
+        // A set that could not be removed needs all its keys for the next attempt.
+        if (test.Added)
+            ExpectWholeSetRemembered();
         ExpectReleased();
         // The next case creates a trigger of the same name, and its preparing toggle must be able
         // to write.
         Exec("drop trigger Refuse");
     }
+
+    // The last cases left the set in place. With nothing refused any more it goes completely.
+    ASSERT_TRUE(window_->DemoEntryAdded);
+    Toggle();
+    EXPECT_FALSE(window_->DemoEntryAdded);
+    EXPECT_EQ(TableRows(SampleTables), starter);
 }
 
 // The refusal comes before any write: one message names Bob and his action, and the tick that
@@ -429,4 +480,36 @@
     EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
 }
 
+// The other direction: the set is there when the colleague takes the lock, so the refused toggle
+// has to tick the item again. Once the lock is released the same toggle removes the set.
+TEST_F(SampleOrdersTest, ALockHeldByAColleagueKeepsTheSetUntilItsRelease)
+{
+    const QString starter = TableRows(SampleTables);
+    Toggle();
+    ASSERT_TRUE(window_->DemoEntryAdded);
+    const QString before = TableRows(SampleTables);
+    ASSERT_TRUE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
+
+    answerer_.Answer(mrOK);
+    Toggle();
+
+    ASSERT_EQ(answerer_.Shown().size(), 1);
+    EXPECT_TRUE(answerer_.Shown()[0].contains("Edit an Order"));
+    EXPECT_EQ(TableRows(SampleTables), before);
+    EXPECT_TRUE(window_->DemoEntryAdded);
+    EXPECT_TRUE(window_->tbiShowSampleOrders->isChecked());
+    EXPECT_EQ(OrderTreeRows::Count(*window_), 3);
+    ExpectWholeSetRemembered();
+
+    EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
+    Toggle();
+
+    EXPECT_EQ(answerer_.Shown().size(), 1);
+    EXPECT_EQ(TableRows(SampleTables), starter);
+    EXPECT_FALSE(window_->DemoEntryAdded);
+    EXPECT_FALSE(window_->tbiShowSampleOrders->isChecked());
+    // The refused toggle was never granted the lock, so it has no audit row.
+    ExpectSampleLockUsed(2);
+}
+
 } // namespace
